When the busy-wait counter cannot be read, estimate_counter ignores the sleeps inside the copy loop. A process asleep in a late copy cycle is therefore put at a sleep from before the loop, and the time off the CPU sets no limit on a cycle count that a wrong rate has pushed astray. The estimate should treat the copy loop's sleeps, in any cycle, like the earlier ones: they bound it by the time slept, and a sleeping process is placed at one of them when that fits best. Estimates that point before the loop should still work.

The function I am concerned with is estimate_counter, which stands in for the busy-wait counter when that cannot be read. It starts from CPU time multiplied by a rate and corrects the result with the time off the CPU, the write count and the scheduler state. Its documented promise is that a process that has slept past the start of a sleep has reached it, that one that has not slept enough to end a sleep has not passed it, and that a sleeping process is at a sleep. None of that makes an exception for the copy loop.

The code does make one. The search for a sleeping process runs k only up to before_copy, so the only sleeps it can choose are those ahead of the loop. Whenever chosen is set, estimate is overwritten with that step's start_iterations, however far away the step is. The distance test does not prevent this, because distance starts at wide_max and practically any candidate beats it. For a process deep in the copy loop, the result is a jump back to before the loop began.

An example shows the size of the error. Suppose the last sleep before the loop starts at 4000 iterations and 18,000,000 us and lasts 2,000,000 us. The loop starts at 5000 iterations and 20,000,000 us, and each cycle sleeps 1,000,000 us first and then spins 1000 iterations. A process in state S has 120.5 seconds off the CPU, an unknown write count, and a CPU estimate of 104,300. The present search finds only the sleep at 4000 worth taking and returns 4000, about a hundred cycles too early.

The bounds have the same gap, and it affects running processes too. Once the time slept is past all the earlier sleeps, high stays at wide_max and low stays at the last of those sleeps. If a poor rate gives 90,000 in the example, nothing corrects it, although 120.5 seconds of sleep show that the process is about a hundred cycles in.

Raising the limit of k to road.count would not solve this. The comment in locate says that the road holds two cycles, while the loop may have run thousands. The later cycles have to be computed: a step in cycle c begins c times cycle_us later in sleep and c times cycle_iterations later in spinning. This is the same arithmetic that locate applies when it splits the counter into whole cycles and a remainder, so both functions will agree on what a cycle is. Walking cycle by cycle until the time matches would also work, but its cost would grow with the run, whereas a division does not.

I therefore want one helper, copy_sleep_at, that takes a time off the CPU and returns the iteration count at which the loop's sleep containing that time begins. Sleep time advances only during sleeps, so the loop's sleeps follow one another without gaps on that scale, and each moment belongs to one of them. That lets the same helper answer three questions. With the tolerance subtracted it gives the lower bound, with the tolerance added it gives the upper bound, and with the plain time it gives the sleep a sleeping process is in. It returns wide_max when there is no answer.

With the example, the tolerance is 100,000 plus one percent of 120,500,000, which is 1,305,000 us. The lower time, 119,195,000 us, falls in cycle 99 and gives 104,000. The upper time, 121,805,000 us, falls in cycle 101 and gives 106,000. The plain time falls in cycle 100, so the sleeping process is placed at 105,000 instead of 4000. A running process whose rate suggests 90,000 is raised to 104,000.

The time off the CPU can be NaN, and then a sleeping process needs the sleep nearest to the estimate. A second helper, nearest_copy_sleep, looks at the estimate's own cycle and one cycle on either side, which is enough because the pattern repeats. In the example this gives 104,000, which is 300 iterations away from 104,300. The result still has to lie between low and high, and it must be closer than the best sleep before the loop, so a process that is plainly in its opening steps stays there.

The order of these choices needs care. When the time slept points at a sleep before the loop, the search stops there, but distance keeps its earlier value, so a loop sleep could then win on distance alone. Setting distance to 0 at that point closes this off. The loop's timed sleep cannot compete with it, because copy_sleep_at rejects any time before the loop's start. The timed sleep must also respect low and high, since the code deliberately trusts the write count over the measured time.

There are a few numeric edges. A NaN or an infinite time fails the range check on the cycle number, and the limit of 9.2e18 keeps the conversion and the multiplication within WideCount, probably with ample room. If cycle_us is 0 the time says nothing about the loop, so the helper returns early. If cycle_iterations is 0 every cycle begins at the same count, and the nearest search avoids dividing by it. The test for whether a copy loop exists is the one locate already makes, so I give it a name, has_copy_loop, and use it there as well, with the same meaning.

Two consequences will be noticed by a caller. Time spent stopped counts as time off the CPU, so a long stop now also moves the estimate ahead within the loop; this is the limitation already documented for the earlier sleeps. A sleeping process that slightly overshoots the last sleep before the loop may be placed at the loop's first sleep, just as overshoot already works between two neighbouring sleeps.

Tests should pin the example in its three forms: asleep with a known time, asleep with NaN, and running with a rate that is too low. They should also cover a sleeping process whose time points before the loop while its CPU estimate points inside it, a write count that contradicts the time, and a loop without busy waits. A road with no copy loop should give the results it gives today.

@@ -138,6 +138,64 @@
   return between_waits(road, 0, road.count, seen, cycle);
 }
 
+bool has_copy_loop(const Road& road) {
+  return road.cycle_steps != 0 && road.copy_first < road.count;
+}
+
+WideCount apart(WideCount a, WideCount b) { return a > b ? a - b : b - a; }
+
+// The iterations run where the copy loop's sleep begins that a process is in
+// after slept_us off the CPU, in whichever cycle, or wide_max when that time
+// does not point into the loop.
+WideCount copy_sleep_at(const Road& road, double slept_us) {
+  if (!has_copy_loop(road) || road.cycle_us == 0) {
+    return wide_max;
+  }
+  const double cycle_us = static_cast<double>(road.cycle_us);
+  const double loop_us = slept_us - static_cast<double>(road.steps[road.copy_first].start_us);
+  const double cycle = std::floor(loop_us / cycle_us);
+  // 2^63 cycles would be beyond any run; a NaN ends here too.
+  if (!(cycle >= 0 && cycle < 9.2e18)) {
+    return wide_max;
+  }
+  WideCount spun = wide_max;
+  for (std::size_t k = road.copy_first; k < road.count; ++k) {
+    const RoadStep& s = road.steps[k];
+    if (s.kind != StepKind::sleep) {
+      continue;
+    }
+    spun = s.start_iterations + static_cast<WideCount>(cycle) * road.cycle_iterations;
+    if (slept_us - cycle * cycle_us < static_cast<double>(s.start_us + s.n)) {
+      break;
+    }
+  }
+  return spun;
+}
+
+// The iterations run where the copy loop's sleep nearest to the estimate
+// begins, of those between low and high, or wide_max when there is none.
+WideCount nearest_copy_sleep(const Road& road, WideCount estimate, WideCount low, WideCount high) {
+  if (!has_copy_loop(road)) {
+    return wide_max;
+  }
+  const WideCount start = road.steps[road.copy_first].start_iterations;
+  const WideCount per_cycle = road.cycle_iterations;
+  const WideCount cycle = per_cycle == 0 || estimate < start ? 0 : (estimate - start) / per_cycle;
+  WideCount nearest = wide_max;
+  // The nearest sleep is at most one cycle away from the estimate's own.
+  for (WideCount c = cycle > 0 ? cycle - 1 : 0; c <= cycle + 1; ++c) {
+    for (std::size_t k = road.copy_first; k < road.count; ++k) {
+      const RoadStep& s = road.steps[k];
+      const WideCount spun = s.start_iterations + c * per_cycle;
+      if (s.kind == StepKind::sleep && spun >= low && spun <= high &&
+          (nearest == wide_max || apart(spun, estimate) < apart(nearest, estimate))) {
+        nearest = spun;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Position locate(const Road& road, const Observation& seen) {
@@ -145,8 +203,7 @@
     return {0, 0, 0, 0, false, true};
   }
   const WideCount counter = seen.counter;
-  if (road.cycle_steps == 0 || road.copy_first >= road.count ||
-      counter < road.steps[road.copy_first].start_iterations) {
+  if (!has_copy_loop(road) || counter < road.steps[road.copy_first].start_iterations) {
     return locate_from(road, 0, counter, seen, 0);
   }
   // The copy loop: whole cycles first, then the place within one. A counter
@@ -205,6 +262,11 @@
         break;
       }
     }
+    // The copy loop's sleeps bound it in the same way, whatever the cycle.
+    const WideCount copy_low = copy_sleep_at(road, slept_us - tolerance_us);
+    const WideCount copy_high = copy_sleep_at(road, slept_us + tolerance_us);
+    low = copy_low != wide_max ? copy_low : low;
+    high = copy_high != wide_max ? copy_high : high;
   }
   if (seen.writes >= 0) {
     WideCount written_low = 0;
@@ -230,7 +292,7 @@
   estimate = estimate < low ? low : estimate > high ? high : estimate;
   if (sleeping(seen.state)) {
     // Asleep, it is at a sleep: the one its time slept points at, else the
-    // one nearest to the estimate.
+    // one nearest to the estimate, before the copy loop or in a cycle of it.
     std::size_t chosen = road.count;
     WideCount distance = wide_max;
     for (std::size_t k = 0; k < before_copy; ++k) {
@@ -241,16 +303,22 @@
       if (std::isfinite(slept_us) && static_cast<double>(s.start_us) <= slept_us &&
           slept_us < static_cast<double>(s.start_us + s.n)) {
         chosen = k;
+        distance = 0;
         break;
       }
-      const WideCount d = s.start_iterations > estimate ? s.start_iterations - estimate
-                                                        : estimate - s.start_iterations;
+      const WideCount d = apart(s.start_iterations, estimate);
       if (d < distance) {
         distance = d;
         chosen = k;
       }
     }
-    if (chosen != road.count) {
+    const WideCount timed = copy_sleep_at(road, slept_us);
+    const WideCount nearest = nearest_copy_sleep(road, estimate, low, high);
+    if (timed != wide_max && timed >= low && timed <= high) {
+      estimate = timed;
+    } else if (nearest != wide_max && apart(nearest, estimate) < distance) {
+      estimate = nearest;
+    } else if (chosen != road.count) {
       estimate = road.steps[chosen].start_iterations;
     }
   }
